The settings tests check most file contents against one kind of file only: a plain, writable one. A file the player may read but not write is checked with a single nine-byte content, and a symlink to a regular file is not checked at all. The class promises the same parsing and the same read bound for these files too, so a regression there would go unseen. Please check one common set of contents, including the bound, for a plain file, a symlinked file and each read-only situation, and check that reading leaves the file unchanged. Failure messages should show control characters legibly.

Besides the table of single lines, the present tests split the contents of a settings file over three places. Several single tests cover the final line feed, repeated keys, the empty file, carriage returns and NUL bytes. A separate table covers the bound. Both go through `load`, which writes a plain file at `path` and reads it back through `Settings`. The read-only tests stand apart, with `bytes` and `entries` fixed in `SettingsReadOnlyTest`.

The cause of the gap is that fixed pair of members. The read-only cases vary in how the right to write is taken away, but the content is always "speed=4;\n", which is nine bytes and gives `speed` with "4" plus the empty entry. Those cases therefore say nothing about carriage returns, NUL bytes, repeated keys or the bound when the file cannot be written.

This matters because `Settings` documents a different way of opening for such files. A file that may be read but not written is opened for reading alone, so a mistake in that branch need not show on a writable file. The class also says that a regular file counts after symlinks are followed, which deserves a positive check: a link to an ordinary file is read like the file itself.

I turn the contents into one table and let every way of reaching a file use it. The bound cases already have the right shape, namely a name, the bytes and the expected entries, so I generalise that struct to `ContentCase` and bring the single tests into it. `contents()` returns the cases as a vector, because two separate instantiations need the same list. The bound and the exactly filled string become locals of that function, since nothing else needs them.

Copying a few contents into the read-only section would be a smaller change, but the two lists would then drift apart, which is how the gap arises in the first place. Looping over the contents inside one child process would save forks, but the first failure could hide the later ones. `::testing::Combine` gives each pair of situation and content its own test, and GoogleTest prints both names through the existing case printer.

The price is the number of tests. The table has 17 contents and there are three read-only situations, which makes 51 child processes, each reading a small file. Where a machine cannot set up a situation, the skip now appears once per content instead of once. I accept that, because each skip still names the situation and no check passes without having run.

For the plain and the symlinked file, the fixture gets `readUnchanged`. It reads the table at `path` and compares the bytes on disk twice: once while the `Settings` object is alive, and once after it is destroyed. The second comparison matters because a buffered stream could still write when it closes. `ExistingFileIsNotChanged` makes only the later comparison, for one content. Its bytes move into the table, now with the entries they should give, and every content and every single-line case gets both comparisons.

The symlink test writes the bytes to a target file beside the link, reads through the link and then checks that the link is still a link. The target's name derives from `path`, so tests can still run side by side, and the fixture removes it in `TearDown` even when an assertion ends the test early.

I also want two sharper cases at the bound. The first is "k=1;", then `Max - 4` characters 'v', then ";\n". The first `Max` characters end just before the second semicolon, so the value runs up to the only semicolon inside the bound and is "1". A reader that went one character too far would find the later semicolon and give a value of `Max - 2` characters. The present cases do not place a semicolon exactly there, and no read-only case reaches the bound at all.

The second is a comment whose line feed is the first character after the bound. The text "a=1;\n#" has 6 characters and `Max - 6` further '#' characters fill the bound, so the reader must behave as though the file ended without a line feed. The expected table holds only `a` with "1". The existing case that fills the bound exactly has its line feed inside, and so it also expects the empty entry. Together the two cases pin the limit from both sides.

A few short contents complete the table. A blank line between two entries gives the empty entry, a commented-out line does not replace an earlier value, and a carriage return without a line feed does not end a line. In the last case "a=1;\rb=2;" gives the single key `a` with the value "1;\rb=2", because the value runs up to the last semicolon. These expectations follow from the rules the tests already state.

Moving the single tests into the table changes their failure output from GoogleTest's full map print to `describe`. At present `describe` puts raw characters between single quotes, so the value "2\r" would send a real carriage return to the terminal and a NUL would be invisible. I let `::testing::PrintToString` quote the first 12 characters, so this value appears with a visible `\r` escape and the length 2. Long values keep their cut and their length. The sentence that compares two tables moves into one helper, `mismatch`, which the child process and the new tests share.

The read-only fixture then only prepares the folder and the path, and each test puts there what it needs. The test for a missing file in an unwritable folder no longer has a file to remove, so it asserts that nothing exists at the path before it changes the folder's mode. The parameterised test writes the bytes before it sets the mode, because a file with mode 0444 could not be written afterwards by an ordinary user.

No expectation is loosened. Each moved content keeps its bytes and its entries, and the read-only situations keep their modes and their ways of taking the right to write away. The tests should pin down that the table depends only on the first `MaxBytes` characters, whether the file is plain, linked or read-only, and that the bytes on disk stay the same. `Settings` itself needs no change for that, since all of this is behaviour it already documents.

@@ -19,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "case_table.h"
 #include "read_file.h"
@@ -29,11 +31,12 @@
 using Table = std::map<std::string, std::string>;
 
 // Keys and values cut to their first characters and their length, for tables
-// whose lines are tens of kilobytes long.
+// whose lines are tens of kilobytes long. Control characters are escaped, so
+// that a carriage return or a NUL shows.
 std::string describe(const Table &table) {
     const auto cut = [](const std::string &text) {
-        return "'" + text.substr(0, 12) + (text.size() > 12 ? "...'" : "'") + " (" +
-               std::to_string(text.size()) + ")";
+        return ::testing::PrintToString(text.substr(0, 12)) + (text.size() > 12 ? "..." : "") +
+               " (" + std::to_string(text.size()) + ")";
     };
     std::string out = "{";
     for (const auto &entry : table) {
@@ -77,14 +80,18 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+// Both tables, for the message of a check that they are equal.
+std::string mismatch(const Table &read, const Table &expected) {
+    return "read " + describe(read) + ", expected " + describe(expected);
+}
+
 // In the child: 0 when the file gives the table, else 1 with both on stderr.
 int expectTable(const std::string &path, const Table &expected) {
     Settings settings(path);
     if (settings.table() == expected) {
         return 0;
     }
-    std::cerr << "read " << describe(settings.table()) << ", expected " << describe(expected)
-              << "\n";
+    std::cerr << mismatch(settings.table(), expected) << "\n";
     return 1;
 }
 
@@ -104,17 +111,35 @@
             }
         }
         path += ".cfg";
+        target = path + ".target";
         std::remove(path.c_str());
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        std::remove(target.c_str());
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(target.c_str());
+    }
+
+    // The table of the file at path, which must hold these bytes while the
+    // settings are open and after they are closed.
+    Table readUnchanged(const std::string &bytes) {
+        Table table;
+        {
+            Settings settings(path);
+            table = settings.table();
+            EXPECT_TRUE(readFile(path) == bytes) << "the file changed while it was open";
+        }
+        EXPECT_TRUE(readFile(path) == bytes) << "the file changed when it was closed";
+        return table;
+    }
 
     Table load(const std::string &bytes) {
         writeAll(path, bytes);
-        Settings settings(path);
-        return settings.table();
+        return readUnchanged(bytes);
     }
 
     std::string path;
+    std::string target;  // the file behind path, when path is a symlink
 };
 
 struct LineCase {
@@ -147,28 +172,6 @@
                       LineCase{" key = value ; ", {{" key ", " value "}}},
                       LineCase{"a=b=c;", {{"a", "b=c"}}}));
 
-TEST_F(SettingsTest, FinalLineFeedGivesAnEmptyEntry) {
-    EXPECT_EQ(load("speed=4;\n"), (Table{{"speed", "4"}, {"", ""}}));
-    EXPECT_EQ(load("speed=4;"), (Table{{"speed", "4"}}));
-    EXPECT_EQ(load("# only a comment\n"), (Table{{"", ""}}));
-}
-
-TEST_F(SettingsTest, LaterLineWinsForTheSameKey) {
-    EXPECT_EQ(load("k=1;\nother=x;\nk=2;"), (Table{{"k", "2"}, {"other", "x"}}));
-}
-
-TEST_F(SettingsTest, EmptyFileGivesTheEmptyEntry) {
-    EXPECT_EQ(load(""), (Table{{"", ""}}));
-}
-
-TEST_F(SettingsTest, CarriageReturnsStayInTheLine) {
-    EXPECT_EQ(load("a=1;\r\nb=2\r\n"), (Table{{"a", "1"}, {"b", "2\r"}, {"", ""}}));
-}
-
-TEST_F(SettingsTest, BytesAfterANulAreRead) {
-    EXPECT_EQ(load(std::string("k=\0x;\n", 6)), (Table{{"k", std::string("\0x", 2)}, {"", ""}}));
-}
-
 TEST_F(SettingsTest, MissingFileIsCreatedEmptyAndStaysEmpty) {
     {
         Settings settings(path);
@@ -179,13 +182,6 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(readFile(path), "");
-}
-
-TEST_F(SettingsTest, ExistingFileIsNotChanged) {
-    const std::string bytes = "# settings\nspeed=4;\nname=abc\r\nlast";
-    writeAll(path, bytes);
-    { Settings settings(path); }
-    EXPECT_EQ(readFile(path), bytes);
 }
 
 // ---- Paths that are no regular file ----
@@ -227,43 +223,87 @@
     std::filesystem::remove(dir);
 }
 
-// ---- The bound on what is read ----
-
-struct BoundCase {
+// ---- What a file holds, however it is reached ----
+
+struct ContentCase {
     const char *name;
     std::string bytes;
     Table entries;
 };
 
-using SettingsBoundTest = CaseTest<BoundCase, SettingsTest>;
-
-// The file is read as though it ended after its first MaxBytes characters.
-TEST_P(SettingsBoundTest, ReadsUpToTheBoundOnly) {
-    const Table table = load(GetParam().bytes);
-    EXPECT_TRUE(table == GetParam().entries)
-        << "read " << describe(table) << ", expected " << describe(GetParam().entries);
-}
-
-constexpr std::size_t Max = Settings::MaxBytes;
-// "a=1;\n" and a comment line that together fill the bound exactly.
-const std::string Filled = "a=1;\n#" + std::string(Max - 7, '#') + "\n";
-
-INSTANTIATE_TEST_SUITE_P(
-    Bound, SettingsBoundTest,
-    ::testing::Values(
-        BoundCase{"a file as long as the bound is read whole", Filled, {{"a", "1"}, {"", ""}}},
-        BoundCase{"a line after the bound is ignored", Filled + "b=2;\n", {{"a", "1"}, {"", ""}}},
-        BoundCase{"a line across the bound is cut at it",
-                  "a=1;\nk=" + std::string(Max, 'v') + ";\nb=2;\n",
-                  {{"a", "1"}, {"k", std::string(Max - 7, 'v')}}},
-        BoundCase{"a file of one long line keeps the bound's worth",
-                  std::string(4 * Max, '\0'),
-                  {{std::string(Max, '\0'), std::string(Max, '\0')}}}));
+// Each of these gives the same table at its own path, through a symlink and
+// to a player who may not write it. The file is read as though it ended after
+// its first MaxBytes characters.
+std::vector<ContentCase> contents() {
+    constexpr std::size_t Max = Settings::MaxBytes;
+    // "a=1;\n" and a comment line that together fill the bound exactly.
+    const std::string filled = "a=1;\n#" + std::string(Max - 7, '#') + "\n";
+    return {
+        ContentCase{"no final line feed", "speed=4;", {{"speed", "4"}}},
+        ContentCase{"a final line feed gives an empty entry",
+                    "speed=4;\n",
+                    {{"speed", "4"}, {"", ""}}},
+        ContentCase{"so does one after a comment", "# only a comment\n", {{"", ""}}},
+        ContentCase{"an empty file gives the empty entry", "", {{"", ""}}},
+        ContentCase{"a blank line gives the empty entry",
+                    "a=1;\n\nb=2;",
+                    {{"a", "1"}, {"", ""}, {"b", "2"}}},
+        ContentCase{"the later line wins for the same key",
+                    "k=1;\nother=x;\nk=2;",
+                    {{"k", "2"}, {"other", "x"}}},
+        ContentCase{"a commented-out line wins over nothing", "k=1;\n#k=2;", {{"k", "1"}}},
+        ContentCase{"carriage returns stay in the line",
+                    "a=1;\r\nb=2\r\n",
+                    {{"a", "1"}, {"b", "2\r"}, {"", ""}}},
+        ContentCase{"a carriage return alone ends no line", "a=1;\rb=2;", {{"a", "1;\rb=2"}}},
+        ContentCase{"bytes after a NUL are read",
+                    std::string("k=\0x;\n", 6),
+                    {{"k", std::string("\0x", 2)}, {"", ""}}},
+        ContentCase{"lines of several kinds",
+                    "# settings\nspeed=4;\nname=abc\r\nlast",
+                    {{"speed", "4"}, {"name", "abc\r"}, {"last", "last"}}},
+        ContentCase{"a file as long as the bound is read whole", filled, {{"a", "1"}, {"", ""}}},
+        ContentCase{"a line after the bound is ignored",
+                    filled + "b=2;\n",
+                    {{"a", "1"}, {"", ""}}},
+        ContentCase{"a line feed just after the bound is ignored",
+                    "a=1;\n#" + std::string(Max - 6, '#') + "\n",
+                    {{"a", "1"}}},
+        ContentCase{"a ';' just after the bound ends no value",
+                    "k=1;" + std::string(Max - 4, 'v') + ";\n",
+                    {{"k", "1"}}},
+        ContentCase{"a line across the bound is cut at it",
+                    "a=1;\nk=" + std::string(Max, 'v') + ";\nb=2;\n",
+                    {{"a", "1"}, {"k", std::string(Max - 7, 'v')}}},
+        ContentCase{"a file of one long line keeps the bound's worth",
+                    std::string(4 * Max, '\0'),
+                    {{std::string(Max, '\0'), std::string(Max, '\0')}}},
+    };
+}
+
+using SettingsContentTest = CaseTest<ContentCase, SettingsTest>;
+
+TEST_P(SettingsContentTest, IsReadAndLeftAsItWas) {
+    const ContentCase &c = GetParam();
+    const Table table = load(c.bytes);
+    EXPECT_TRUE(table == c.entries) << mismatch(table, c.entries);
+}
+
+TEST_P(SettingsContentTest, IsReadTheSameThroughASymlink) {
+    const ContentCase &c = GetParam();
+    writeAll(target, c.bytes);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    const Table table = readUnchanged(c.bytes);
+    EXPECT_TRUE(table == c.entries) << mismatch(table, c.entries);
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsContentTest, ::testing::ValuesIn(contents()));
 
 // ---- Files the player may read but not write ----
 
-// The file in a folder of its own under the system's temporary folder, which
-// another user can reach.
+// A path in a folder of its own under the system's temporary folder, which
+// another user can reach. Each test puts the file there that it needs.
 class SettingsReadOnlyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -272,12 +312,9 @@
         dir = pattern;
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         path = dir + "/config.cfg";
-        writeAll(path, bytes);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    const std::string bytes = "speed=4;\n";
-    const Table entries = {{"speed", "4"}, {"", ""}};
     std::string dir, path;
 };
 
@@ -297,40 +334,50 @@
     std::function<bool(const std::string &dir)> forbidWriting;
 };
 
-using SettingsReadOnlyCaseTest = CaseTest<ReadOnlyCase, SettingsReadOnlyTest>;
+// Every way of taking the right to write away, with every content.
+using SettingsReadOnlyCaseTest =
+    CaseTest<std::tuple<ReadOnlyCase, ContentCase>, SettingsReadOnlyTest>;
 
 TEST_P(SettingsReadOnlyCaseTest, IsStillReadAndLeftAsItWas) {
-    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
-    const int status = inChild([this] {
-        return GetParam().forbidWriting(dir) ? expectTable(path, entries) : ChildCannotSetUp;
+    const ReadOnlyCase &way = std::get<0>(GetParam());
+    const ContentCase &content = std::get<1>(GetParam());
+    writeAll(path, content.bytes);
+    ASSERT_EQ(chmod(path.c_str(), way.mode), 0);
+    const int status = inChild([&] {
+        return way.forbidWriting(dir) ? expectTable(path, content.entries) : ChildCannotSetUp;
     });
     if (childCouldNotSetUp(status)) {
-        GTEST_SKIP() << "this machine cannot take the right to write away: " << GetParam().name;
+        GTEST_SKIP() << "this machine cannot take the right to write away: " << way.name;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
-    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(readFile(path) == content.bytes) << "the file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadOnly, SettingsReadOnlyCaseTest,
-    ::testing::Values(
-        ReadOnlyCase{"mode 444", 0444, [](const std::string &) { return becomeAnotherUser(); }},
-        ReadOnlyCase{"another owner", 0644,
-                     [](const std::string &) { return geteuid() == 0 && becomeAnotherUser(); }},
-        ReadOnlyCase{"read-only mount", 0644, [](const std::string &dir) {
-                         // A mount namespace of the child's own, so that the
-                         // read-only folder is seen by nobody else.
-                         return unshare(CLONE_NEWNS) == 0 &&
-                                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                                mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                                mount(nullptr, dir.c_str(), nullptr,
-                                      MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-                     }}));
+    ::testing::Combine(
+        ::testing::Values(
+            ReadOnlyCase{"mode 444", 0444,
+                         [](const std::string &) { return becomeAnotherUser(); }},
+            ReadOnlyCase{"another owner", 0644,
+                         [](const std::string &) { return geteuid() == 0 && becomeAnotherUser(); }},
+            ReadOnlyCase{
+                "read-only mount", 0644,
+                [](const std::string &dir) {
+                    // A mount namespace of the child's own, so that the
+                    // read-only folder is seen by nobody else.
+                    return unshare(CLONE_NEWNS) == 0 &&
+                           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                           mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                           mount(nullptr, dir.c_str(), nullptr,
+                                 MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+                }}),
+        ::testing::ValuesIn(contents())));
 
 // A folder the player may not write still gets no file, and the game reads
 // nothing.
 TEST_F(SettingsReadOnlyTest, MissingFileInAFolderThatCannotBeWrittenIsNotCreated) {
-    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     const int status = inChild([this] {
         if (!becomeAnotherUser()) {
